The shutdown tests that start with unsaved traffic each spell out by hand how the save question at exit is answered and which file the log's save dialog returns. Two of them also carry the same counter for how often the question was asked. This plumbing hides the one answer that tells each scenario apart, and a change to either hook would have to be repeated in several tests. Please let these tests state just the answer and the chosen file, with the shared set-up kept in one place. What they check must stay exactly as it is.

The shutdown tests built on AppWithTraffic all need the same two things from the client window: an answer to the question asked at exit, and sometimes a file returned by the log's save dialog. Today each test installs these itself. It goes through t.a->app.frame()->client(), assigns a lambda to askSaveAtExit and, in the two tests that answer Yes, assigns another lambda to chooseSaveFile. The scenarios differ by a single button or a single path, yet that value sits inside the lambda, surrounded by lines that are nearly the same everywhere.

The clearest repetition is the counter. The Cancel test and the noExitSaveQuery test both declare a local asked, set it to 0, capture it by reference, increment it in the handler and return QMessageBox::Cancel. The only difference that matters is what they expect afterwards: 1 in the first test and 0 in the second. The chooser is repeated in the same way. Three assignments return a std::optional<std::filesystem::path>, one of them empty and the other two holding logFile.

AppWithTraffic is the natural home for this. These tests already create one, it already owns the running App, and it already offers anySettingsFile for the same group of tests. I give it a member function that sets the answer to the save question and counts how often it is put, and another that sets what the log's file chooser returns. A small client() accessor spares both of them the walk through the frame. The counter becomes a member, so a test that cares about it reads t.asked and the others ignore it.

I consider setting a default answer in the AppWithTraffic constructor, which would save one more line per test. I decide against it, because the answer is the subject of these tests and should be written in their bodies. A default would also hide a forgotten answer. Free functions that take a TDrawWindow pointer are another option, but the counter would then need a home of its own, and the local variable with its reference capture would come straight back.

Where the counter is declared needs some care. The comment on the member a says that it is the last member, so that it is destroyed before the pty and the folder. I therefore put asked in front of a, which keeps that comment true. It also means that the counter outlives the window whose handler refers to it. At present the local asked is declared after t, so it is gone before the window is destroyed. That is probably harmless, since I do not expect the destructor to ask the question, but the new order removes the doubt.

The handler captures this, which is safe as long as the object stays where it is. Each of these tests declares t as a local variable and uses it in place, so the pointer remains valid. The chooser copies its path instead of referring to a local variable. Because logFile is const in both tests, the copy always holds the value that the reference would have given. The std::optional parameter also accepts a plain path, so the tests can pass logFile directly, and std::nullopt reads well as a cancelled dialog.

Take the Cancel test as an example. Under the present lines, asked starts at 0, close() runs the handler, the handler raises asked to 1 and returns QMessageBox::Cancel, close() returns false and the test expects 1. Under the new lines, t.asked starts at 0, answerSaveQuestion(QMessageBox::Cancel) installs a handler that does the same two things, and the test expects close() to return false and t.asked to be 1. With noExitSaveQuery at 1 the handler is not called, so the count stays at 0 both before and after the change.

The test with the failed save uses the chooser twice. At present the first lambda returns an empty optional and close() is expected to return false. A second lambda then returns the path of exit.LOG and close() is expected to return true. With the new function, the first call passes std::nullopt and the second passes logFile. Each call replaces the handler installed before it, so the sequence of answers is the same. The answer Yes is set once and stands for both attempts, as it does now.

In the test with traffic arriving from a second thread, I keep the local w, because the rounds call canClose on it directly. The counter is a plain int, and that is enough: the question is asked from canClose, which runs on the test's own thread, while the other thread only appends and clears traffic. I do not add an expectation on the count there, since a clear on the other thread could probably affect whether a given round asks at all.

This is a restructuring of test code, so what has to hold is that no expectation gets weaker. The checks on the result of close(), on the settings files and on the two counts keep their values. No new test is needed, because the existing ones exercise both functions: Cancel, No and Yes go through the answer, and the cancelled dialog and the two log files go through the chooser. If the type of either hook changes later, these tests need adapting in one place.

@@ -432,6 +432,8 @@
 struct AppWithTraffic {
     TempDir dir;
     PtyPair pty;
+    // How often the save question was put, counted by the handler answerSaveQuestion installs.
+    int asked = 0;
     // Held by pointer so App is built only after the port is mapped in the constructor; as the
     // last member it is destroyed before the pty and the folder.
     std::unique_ptr<App> a;
@@ -446,6 +448,21 @@
         const std::uint8_t bytes[] = {'h', 'i'};
         a->core.traffic().appendReceived(1, bytes, 2);
     }
+    TDrawWindow* client() const { return a->app.frame()->client(); }
+    // Sets the answer the save question gets at exit; `asked` counts each time it is put.
+    void answerSaveQuestion(QMessageBox::StandardButton answer)
+    {
+        client()->askSaveAtExit = [this, answer] {
+            ++asked;
+            return answer;
+        };
+    }
+    // Sets what the log's file chooser returns; an empty optional stands for a cancelled save
+    // dialog.
+    void chooseLogFile(std::optional<std::filesystem::path> file)
+    {
+        client()->viewCommands().logCommands().chooseSaveFile = [file](const std::filesystem::path&) { return file; };
+    }
     // Any of the four settings files present means the exit got as far as writing settings.
     bool anySettingsFile() const
     {
@@ -459,14 +476,10 @@
 TEST(Shutdown, CancelInTheSaveQuestionKeepsEverythingRunning)
 {
     AppWithTraffic t;
-    int asked = 0;
-    t.a->app.frame()->client()->askSaveAtExit = [&] {
-        ++asked;
-        // Cancel stops the close.
-        return QMessageBox::Cancel;
-    };
+    // Cancel stops the close.
+    t.answerSaveQuestion(QMessageBox::Cancel);
     EXPECT_FALSE(t.a->app.frame()->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.asked, 1);
     // Nothing is written, and the port and timer keep running: the close stopped before any
     // shutdown step.
     EXPECT_FALSE(t.anySettingsFile());
@@ -477,7 +490,7 @@
 TEST(Shutdown, NoInTheSaveQuestionStillWritesTheSettings)
 {
     AppWithTraffic t;
-    t.a->app.frame()->client()->askSaveAtExit = [] { return QMessageBox::No; };
+    t.answerSaveQuestion(QMessageBox::No);
     EXPECT_TRUE(t.a->app.frame()->close());
     // No skips the log, yet the settings are still written and the port closed.
     EXPECT_TRUE(std::filesystem::exists(t.dir / "Quellorn.dat"));
@@ -488,18 +501,15 @@
 TEST(Shutdown, YesSavesTheLogFirstAndAFailedSaveKeepsTheWindowOpen)
 {
     AppWithTraffic t;
-    TDrawWindow* w = t.a->app.frame()->client();
-    w->askSaveAtExit = [] { return QMessageBox::Yes; };
-    LogCommands& log = w->viewCommands().logCommands();
-    // An empty optional from the file chooser stands for a cancelled save dialog.
-    log.chooseSaveFile = [](const std::filesystem::path&) { return std::optional<std::filesystem::path>(); };
+    t.answerSaveQuestion(QMessageBox::Yes);
+    t.chooseLogFile(std::nullopt);
     EXPECT_FALSE(t.a->app.frame()->close());  // the save dialog was cancelled
     // The settings are not written either: a failed log save stops the close before it reaches
     // them.
     EXPECT_FALSE(t.anySettingsFile());
 
     const auto logFile = t.dir / "exit.LOG";
-    log.chooseSaveFile = [&](const std::filesystem::path&) { return std::optional<std::filesystem::path>(logFile); };
+    t.chooseLogFile(logFile);
     EXPECT_TRUE(t.a->app.frame()->close());
     // The busy test below expects the same size while far more bytes arrive, so the log's size
     // does not follow the amount of traffic.
@@ -511,11 +521,9 @@
 {
     AppWithTraffic t;
     TDrawWindow* w = t.a->app.frame()->client();
-    w->askSaveAtExit = [] { return QMessageBox::Yes; };
+    t.answerSaveQuestion(QMessageBox::Yes);
     const auto logFile = t.dir / "busy.LOG";
-    w->viewCommands().logCommands().chooseSaveFile = [&](const std::filesystem::path&) {
-        return std::optional<std::filesystem::path>(logFile);
-    };
+    t.chooseLogFile(logFile);
     // The line never rests: bytes are stored right up to and right after the save.
     std::atomic<bool> stop{false};
     // The receive side is driven from a second thread while canClose runs on this one, one byte
@@ -552,13 +560,9 @@
     // With noExitSaveQuery at 1 the question is skipped; askSaveAtExit answers Cancel, so a
     // question asked anyway would make close() fail.
     t.a->core.settings().record.noExitSaveQuery = 1;
-    int asked = 0;
-    t.a->app.frame()->client()->askSaveAtExit = [&] {
-        ++asked;
-        return QMessageBox::Cancel;
-    };
+    t.answerSaveQuestion(QMessageBox::Cancel);
     EXPECT_TRUE(t.a->app.frame()->close());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.asked, 0);
 }
 
 // Prints the main window to a PDF and counts the dark pixels of its page (rendered by pdftoppm).
